The rules for reading a custom number pattern (quoted literals, backslash escapes, section separators, placeholders) are written out separately in the code that finds a section, the code that analyses it and the code that prints it. Those three readings must agree exactly, or a pattern is measured one way and printed another, and nothing but care keeps them in step. Please have the pattern syntax defined in a single place that all three steps rely on. Formatted texts must stay the same for every pattern, and scientific patterns must still be refused with the same error.

A custom pattern is walked three times. `findSection` looks for the semicolon that starts the wanted section, `analyse` collects what the placeholders ask for, and `render` writes the text. Each of them takes characters with `format[i++]` and decides on its own what a quote, a backslash or a semicolon means.

The repetition is not harmless, because the three answers depend on each other. `findSection` must skip exactly the same literals as the other two, otherwise a semicolon inside quotes becomes a section boundary for one and text for another. `analyse` must count exactly the placeholders that `render` later meets, because `render` compares its own `placeholder` counter with `l.decimalPos`. If one loop ever treats a character differently, the digits land in the wrong places without any error.

The copies already differ in form. `findSection` and `analyse` step over a quoted literal with `afterQuoted`. `render` searches for the closing quote itself to get the text, and then calls `afterQuoted`, which searches for the same quote again. The backslash is handled by a conditional increment in two loops and by an `if` around `out += format[i++]` in the third. They agree today, but a reader has to check each variant to be sure.

I want one function that knows the syntax and three loops that only know what to do with its results. `readToken` takes the pattern and a position, returns one `Token`, and moves the position just past it. A `Token` has a `TokenKind` and a `text`, which for a quoted or escaped literal holds the characters without the quotes or the backslash.

The alternative would be to split the whole pattern into a vector of tokens once, grouped by section. I decide against it for two reasons. It allocates for every formatted number, while a view into the pattern costs nothing. It also means replacing the position that `findSection` returns and that the loops of `analyse` and `render` start from, which is a larger change of structure than the problem requires. Reading tokens on the fly keeps those positions valid.

Another possibility is to share only more helpers like `afterQuoted`, for example one for the backslash. That removes a few lines but leaves three places that decide which characters are special, and this decision is what has to be common. With `readToken` in place `afterQuoted` has no job left, so it goes away.

The two digit placeholders need separate kinds. `analyse` treats `0` specially, since it sets `firstZero` and `lastZero`, while `render` handles `#` and `0` in the same branch. So I use `OptionalDigit` and `ZeroDigit`, and `render` lists both labels, just as it lists both characters now.

The scientific check needs care. At present `analyse` calls `unsupported` when an `E` or `e` is followed by `0`, or by a sign and then `0`. I move the recognition into `readToken` as the kind `Exponent`, but leave the refusal in `analyse`. If `readToken` threw by itself, `findSection` would begin to refuse patterns whose exponent sits in a section it merely passes over, and that would be a visible difference.

The lookahead gives the same answers as the present condition. For `0E+0`, the rest after the `E` is `+0`, the sign is skipped, the next character is `0`, and the token is an `Exponent`, so `analyse` still throws. For `0 EUR`, the rest is `UR`, its first character is not `0`, and the `E` is an ordinary literal, so the value 5 still prints as `5 EUR`. An `E` at the very end leaves an empty rest, and `E+` at the end leaves nothing after the sign. In both cases `substr` is called with a position equal to the length, which is valid and yields an empty view.

A separator inside quotes shows the main path. Take the pattern `0 'a;b';(0)` and ask `findSection` for section 1. The present loop skips the quoted part through `afterQuoted`, meets the semicolon at index 7 and returns 8. With tokens it reads a `ZeroDigit`, a literal space, the literal `a;b` and then a `SectionEnd`, which leaves the position at 8 as well. From there `render` writes `(5)` for a magnitude of 5 in both versions.

Malformed patterns have to keep their lenient treatment too. An unclosed quote currently runs to the end of the pattern, and `render` prints everything after it. `readToken` limits both the closing position and the position after it to `format.size()`, so `0 'kg` still turns 5 into `5 kg`. A backslash at the end currently prints nothing, and it becomes a literal with empty text, which also prints nothing.

In `render` the percent sign, literals and plain characters then all come down to appending `token.text`. The only kind that needs a separate case there, besides digits and the point, is the comma, which prints nothing because grouping is done by `appendGrouped`. An `Exponent` should not reach `render`, since `analyse` has probably always read the same section first. I say so in a comment, because the default branch would otherwise print the letter without explanation.

Callers should notice nothing. The formatter in `StringFormat.cpp` passes its format straight to the `NumberFormat` functions, so patterns written in texts and tables go through this code, and any difference would show directly on screen. The names I add stay among the file's internal helpers, and the signatures of `findSection`, `analyse` and `render` do not change.

Tests should pin down the places where the three readings have to agree. Useful cases are a semicolon inside quotes and one after a backslash, each with a negative value and a second section. An unclosed quote, a trailing backslash, and placeholder characters inside a literal such as `'#0.0' 0` belong there as well. For exponents, `0E+0` and `0e0` must throw, `0 EUR` must print, and a positive value with `0;0E0` must still print, because the refused section is not the one in use.

@@ -183,11 +183,66 @@
 
 // ---- Custom formats ----
 
-// Where a quoted literal ends: just past its closing quote, or at the end of an unclosed one.
-std::size_t afterQuoted(std::string_view format, std::size_t start, char quote)
-{
-    const auto close = format.find(quote, start);
-    return close == std::string_view::npos ? format.size() : close + 1;
+enum class TokenKind {
+    OptionalDigit, // '#'
+    ZeroDigit, // '0'
+    Point,
+    Comma,
+    Percent,
+    Exponent, // the 'E' of "E0", "E+0" or "E-0", in either case
+    Literal, // quoted, escaped or any other character
+    SectionEnd, // ';'
+};
+
+// One element of a custom format.
+struct Token {
+    TokenKind kind;
+    std::string_view text; // its characters; a literal comes without its quotes or backslash
+};
+
+// Reads the element at `i`, which must lie inside the format, and moves `i` just past it. This is the only
+// place that knows the syntax of the patterns; finding, analysing and rendering a section all go through it.
+Token readToken(std::string_view format, std::size_t& i)
+{
+    const std::string_view text = format.substr(i, 1);
+    const char ch = format[i++];
+    switch (ch) {
+    case '#':
+        return {TokenKind::OptionalDigit, text};
+    case '0':
+        return {TokenKind::ZeroDigit, text};
+    case '.':
+        return {TokenKind::Point, text};
+    case ',':
+        return {TokenKind::Comma, text};
+    case '%':
+        return {TokenKind::Percent, text};
+    case ';':
+        return {TokenKind::SectionEnd, text};
+    case '\'':
+    case '"': {
+        // An unclosed literal runs to the end of the format.
+        const std::size_t close = std::min(format.find(ch, i), format.size());
+        const std::string_view quoted = format.substr(i, close - i);
+        i = std::min(close + 1, format.size());
+        return {TokenKind::Literal, quoted};
+    }
+    case '\\': {
+        // A backslash at the very end escapes nothing and gives an empty literal.
+        const std::string_view escaped = format.substr(i, 1);
+        i += escaped.size();
+        return {TokenKind::Literal, escaped};
+    }
+    case 'E':
+    case 'e': {
+        const std::string_view rest = format.substr(i);
+        const bool hasSign = !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+        const bool exponent = rest.substr(hasSign ? 1 : 0, 1) == "0";
+        return {exponent ? TokenKind::Exponent : TokenKind::Literal, text};
+    }
+    default:
+        return {TokenKind::Literal, text};
+    }
 }
 
 // Where section `section` (0 positive, 1 negative, 2 zero) starts; 0 when the pattern has no such section
@@ -198,12 +253,7 @@
         return 0;
     }
     for (std::size_t i = 0; i < format.size();) {
-        const char ch = format[i++];
-        if (ch == '\'' || ch == '"') {
-            i = afterQuoted(format, i, ch);
-        } else if (ch == '\\') {
-            i += i < format.size() ? 1 : 0;
-        } else if (ch == ';' && --section == 0) {
+        if (readToken(format, i).kind == TokenKind::SectionEnd && --section == 0) {
             return i < format.size() && format[i] != ';' ? i : 0;
         }
     }
@@ -228,22 +278,22 @@
     int commaPos = -1; // placeholders before the last run of commas
     int commaRun = 0;
     for (std::size_t i = start; i < format.size();) {
-        const char ch = format[i++];
-        if (ch == ';') {
-            break;
-        }
-        switch (ch) {
-        case '#':
+        const Token token = readToken(format, i);
+        if (token.kind == TokenKind::SectionEnd) {
+            break;
+        }
+        switch (token.kind) {
+        case TokenKind::OptionalDigit:
             ++l.placeholders;
             break;
-        case '0':
+        case TokenKind::ZeroDigit:
             firstZero = firstZero < 0 ? l.placeholders : firstZero;
             lastZero = ++l.placeholders;
             break;
-        case '.':
+        case TokenKind::Point:
             l.decimalPos = l.decimalPos < 0 ? l.placeholders : l.decimalPos;
             break;
-        case ',':
+        case TokenKind::Comma:
             // Commas between integer placeholders group; a run of them right before the point (or the
             // end of the integer placeholders) divides by 1000 each.
             if (l.placeholders > 0 && l.decimalPos < 0) {
@@ -256,23 +306,11 @@
                 }
             }
             break;
-        case '%':
+        case TokenKind::Percent:
             l.scaleShift += 2;
             break;
-        case '\'':
-        case '"':
-            i = afterQuoted(format, i, ch);
-            break;
-        case '\\':
-            i += i < format.size() ? 1 : 0;
-            break;
-        case 'E':
-        case 'e':
-            if ((i < format.size() && format[i] == '0')
-                || (i + 1 < format.size() && (format[i] == '+' || format[i] == '-') && format[i + 1] == '0')) {
-                unsupported(format);
-            }
-            break;
+        case TokenKind::Exponent:
+            unsupported(format);
         default:
             break;
         }
@@ -302,19 +340,21 @@
     bool pointWritten = false;
     int placeholder = 0;
     for (std::size_t i = start; i < format.size();) {
-        const char ch = format[i++];
-        if (ch == ';') {
-            break;
-        }
-        if (overflowPending && (ch == '#' || ch == '0' || ch == '.')) {
+        const Token token = readToken(format, i);
+        if (token.kind == TokenKind::SectionEnd) {
+            break;
+        }
+        if (overflowPending
+            && (token.kind == TokenKind::OptionalDigit || token.kind == TokenKind::ZeroDigit
+                || token.kind == TokenKind::Point)) {
             for (int p = integerDigits; p > l.decimalPos; --p) {
                 appendGrouped(out, integerDigit(d, integerDigits, p), p, l.grouped);
             }
             overflowPending = false;
         }
-        switch (ch) {
-        case '#':
-        case '0':
+        switch (token.kind) {
+        case TokenKind::OptionalDigit:
+        case TokenKind::ZeroDigit:
             if (placeholder < l.decimalPos) {
                 const int p = l.decimalPos - placeholder;
                 if (p <= integerDigits) {
@@ -333,32 +373,18 @@
             }
             ++placeholder;
             break;
-        case '.':
+        case TokenKind::Point:
             if (!pointWritten && placeholder == l.decimalPos
                 && (l.minFraction > 0 || (l.placeholders > l.decimalPos && hasDecimals))) {
                 out += '.';
                 pointWritten = true;
             }
             break;
-        case ',':
-            break;
-        case '%':
-            out += '%';
-            break;
-        case '\'':
-        case '"': {
-            const std::size_t close = std::min(format.find(ch, i), format.size());
-            out += format.substr(i, close - i);
-            i = afterQuoted(format, i, ch);
-            break;
-        }
-        case '\\':
-            if (i < format.size()) {
-                out += format[i++];
-            }
+        case TokenKind::Comma:
             break;
         default:
-            out += ch;
+            // Literals and the percent sign print their text; analyse() has already refused an exponent.
+            out += token.text;
             break;
         }
     }
